A slider that only takes whole numbers looks exactly like a continuous one, so a player cannot see how many steps it has or where the handle will land. Show a mark on the track at each whole number strictly inside such a slider's range, readable on both the filled and the empty part. Leave the marks out when they would crowd together. Marks count as quads. Continuous sliders keep their look.

The `slider` method draws a dark track, a yellow fill up to `t`, and a handle centred on the value. It reads only `normalized_value()` and never looks at `whole_numbers`, although `Slider` rounds its value when that flag is set. A slider from 0 to 5 therefore jumps between positions that nothing on the screen announces. The information is already in the public fields `min_value`, `max_value` and `whole_numbers`, so the drawing code can use it without any new setting.

I put the arithmetic in a small helper beside `faded` that returns positions as fractions of the track width, and I leave the drawing in `slider`. The fractions use the same formula as `normalized_value()`, so a mark and the handle agree on where a number lies. The marks go between the fill and the handle, which lets the handle cover the mark at the current value. They are plain colour like the rest of the slider, so they join the run that `set_texture(0)` selects and need no extra draw call. One fixed mark colour would be weak on either the dark track or the yellow fill, so each mark takes the colour of the opposite part.

Take a slider 200 pixels wide and 40 high at scale 1, with range 0 to 5 and value 2. Today it gives three quads: the track, an 80 pixel fill and the handle. With the marks it gives seven, because 1, 2, 3 and 4 add marks centred 40, 80, 120 and 160 pixels from the left. The first is dark on the fill and the last two are yellow on the empty track. The one at 80 lies under the handle, which spans 68 to 92. The ends get no mark, since the track already stops there.

A range of 0 to 100 on the same width would put marks 2 pixels apart, which is just noise. I want at least four mark widths between neighbours, which is 8 pixels here, so that slider stays at three quads. The mark width follows `node.scale` but never falls below one pixel. An empty, reversed or NaN range must give no marks, so the comparisons are written to fail for NaN. A fractional minimum such as 0.5 starts at 1, the next whole number. I count with an integer because adding 1 to a very large float can leave it unchanged, and a loop that steps the float itself might then never end.

A test should pin the quad count for the 0 to 5 slider at 7, and at 3 once `whole_numbers` is off or the range is 0 to 100. It should also check that the number of draw calls is the same with and without marks. Any existing check that counts quads for a whole-number slider would see a higher number, so that still has to be looked at.

@@ -57,6 +57,21 @@
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 // Scales only the alpha, because the blend in `draw` multiplies the colour by alpha itself.
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The whole numbers strictly inside a slider's range, as fractions of its width. Empty for a
+// continuous slider, and when neighbouring marks would be less than `min_gap` pixels apart.
+std::vector<float> step_marks(const Slider& s, float width, float min_gap) {
+    std::vector<float> marks;
+    const float range = s.max_value - s.min_value;
+    // Negated comparisons, so that a NaN in the range gives no marks either.
+    if (!s.whole_numbers || !(range > 0) || !(width >= range * min_gap)) return marks;
+    const float first = std::floor(s.min_value) + 1;
+    // An integer counter always ends, while adding 1 to a very large float may not change it.
+    const int count = static_cast<int>(std::ceil(s.max_value) - first);
+    for (int i = 0; i < count; ++i)
+        marks.push_back((first + static_cast<float>(i) - s.min_value) / range);
+    return marks;
+}
 
 }  // namespace
 
@@ -240,9 +255,16 @@
     // bottom.
     Rect track{r.x, r.y + (r.h - track_h) * 0.5f, r.w, track_h};
     set_texture(0);
-    quad(track, 0, 0, 1, 1, faded({0.15f, 0.15f, 0.18f, 0.85f}, node.alpha));
-    quad({track.x, track.y, track.w * t, track.h}, 0, 0, 1, 1,
-         faded(mul({0.95f, 0.75f, 0.2f, 1}, tint), node.alpha));
+    const Color empty = faded({0.15f, 0.15f, 0.18f, 0.85f}, node.alpha);
+    const Color filled = faded(mul({0.95f, 0.75f, 0.2f, 1}, tint), node.alpha);
+    quad(track, 0, 0, 1, 1, empty);
+    quad({track.x, track.y, track.w * t, track.h}, 0, 0, 1, 1, filled);
+    // Two units wide at the node's scale, but at least a pixel. Each mark takes the colour of the
+    // other part of the track, so it shows on both; the handle is drawn over them.
+    const float mark = std::max(1.0f, 2 * node.scale);
+    for (float at : step_marks(*s, track.w, 4 * mark))
+        quad({track.x + track.w * at - mark * 0.5f, track.y, mark, track.h}, 0, 0, 1, 1,
+             at < t ? empty : filled);
     float handle = r.h;
     // The handle is centred on the value, so it reaches past the rectangle at both ends of the
     // range. At a height of 40 it is 24 wide, 12 to each side.
